Pressing Ctrl-C during a migrate run kills the process at once, so the user never learns which tables were already moved. The first Ctrl-C should stop the run cleanly and still print the summary; a second one should end the program immediately.

TerminalProgress implements MigrateObserver but overrides only progress. The interface also has cancelled(), which the run asks between records: true stops the run and rolls back the table in progress. The default returns false, so nothing the user does at the terminal reaches it. SIGINT keeps its inherited disposition, normally the default, which ends the process without running any destructor. Suppose a run over three tables is interrupted during the second. Today the progress text stays on the terminal and no summary appears, although the first table has probably been committed, since each table has its own transaction.

I want the first SIGINT to set a flag that cancelled() returns. In the same example, cancelled() then gives true at the next check, the second table is rolled back, the destructor erases the progress line, and the summary is printed afterwards. MigrateSummary already has a cancelled field, and its exit status is documented as 1 for a cancelled run, so nothing new is needed there. Throwing from progress would also stop the run, but it would probably lose the summary. The handler itself must do very little: it writes a volatile std::sig_atomic_t and calls std::signal, both of which are safe there on POSIX.

The flag is only consulted between records, so a long step such as building an index could leave the user waiting. For that reason the handler puts SIGINT back to SIG_DFL, and a second Ctrl-C ends the process immediately, as the first does now. If SIGINT is already ignored when the run starts, as it can be for a background job, it has to stay ignored. The destructor restores the previous handler, so the change lasts only as long as the progress object. The constructor clears the flag, so an earlier interrupted run in the same process cannot cancel a later one.

Cancelling must not depend on terminal_, because standard error may be redirected while the user still presses Ctrl-C. A test should raise SIGINT once during a load of several tables and check that the summary is printed, that the exit status is 1 and that the interrupted table is absent from a fresh target. It should also start a run with SIGINT ignored and check that the signal has no effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +20,31 @@
 
 namespace {
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the run to stop; the default action is back for a second one, which ends
+// the process at once.
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Draws one progress line on standard error and redraws it in place, but only when standard error
 // is a terminal. The destructor erases the line, so the summary printed afterwards does not share
-// a line with leftover progress text.
+// a line with leftover progress text. While the object lives, Ctrl-C cancels the run.
 class TerminalProgress : public migrate::MigrateObserver {
 public:
-    TerminalProgress() : terminal_(::isatty(2) != 0) {}
-    ~TerminalProgress() override { clear(); }
+    TerminalProgress() : terminal_(::isatty(2) != 0) {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A SIGINT that is already ignored, as for a background job, stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TerminalProgress() override {
+        clear();
+        std::signal(SIGINT, previous_);
+    }
+    bool cancelled() override { return interrupted != 0; }
     void progress(const migrate::MigrateProgress& p) override {
         if (!terminal_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -50,6 +69,7 @@
     bool terminal_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
+    void (*previous_)(int) = SIG_DFL;  // the SIGINT handler to put back
 };
 
 }  // namespace
